The scene operation table in the main presenter tests promises that each operation changes the model, then tells the router, then saves. Its rows compare only the log of router calls, saves and events, so an operation that reports correctly but leaves the wrong scenes in the project would pass. Please have the table also verify which scenes the project holds afterwards, and that they are already in place when the save is asked for. Deleting all scenes may keep its log check only. Reordering scenes should join the table, and the new order should be confirmed in the written project file.

The name of the first table test, EachSceneOperationChangesTheModelThenTellsTheRouterThenSaves, makes three claims, but its only expectation compares the filtered log with operation.expected. That covers the router calls, the saves and the events. The project's scene list is never read after the operation, so the claim about the model is at best implied by the titles in the router entries.

The rename row shows the gap best. It renames B to Bee and expects router:A, save and event:scene_update. The router entry names A, because A stays the current scene. Suppose a rename reported and saved but did not store the new title. The log would still be those three entries and the row would pass, although the project still holds A, B, C. With the expected titles in the row, the same fault compares A, B, C with A, Bee, C and fails.

Deleting has a similar weakness. The row expects router:B, save and event:delete_scene, and a presenter that selected B but left A in the list would produce that same log. The new expectation is B, C, so the leftover scene becomes visible. For adding and duplicating, the titles A, B, C, Scene 4 also fix that the new scene goes to the end, which the router entry alone does not say.

I put the expected titles into Operation next to the expected log, and not into a separate test per operation. Both tests that walk the table already start from A, B, C with A current, so one value per row serves the harness project and the real manager's project alike. A small helper, sceneTitles, reads the titles in order, and both loops use it.

The final list alone does not prove the order that the test name promises. A save asked for before the model change would leave the same final titles and the same log. The harness runs its save hook at the moment the presenter asks for a save, so in the first test I use that hook to record the titles at that point. The hook goes in after the module is built, so nothing from loading is recorded. The duplicate row saves twice, and the later save overwrites the earlier reading, which means the comparison is about the state that the last save is given.

The select row asks for no save, so its recorded value stays empty and only the final titles are compared. That does not hide a missing save, because the log comparison just above already fails when an expected save entry is absent. The delete all row is different again: it falls back to the default scenes, and their list is decided by the timeline and not by the presenter. Writing that list into this table would tie the presenter's test to a choice made elsewhere. I therefore make the titles optional, leave them empty for that row, and let the first test move on to the next row after the log check. The second test skips that row anyway, so there the titles can be compared directly, and a future row without titles would fail visibly instead of being passed over.

Reordering belongs in the same table. moveScenes is a presenter operation that changes the project and has it saved, and its contract is that it accepts only a list holding exactly the project's scenes. Moving A to the end gives B, C, A. The row expects only save in the log, because A stays current, so the router has nothing new to hear and no event is sent. Under the titles check this row is worth most, since a log with a single save says nothing about which order was stored.

Adding the row also runs a move against the real timeline manager, but the table loop checks only the project in memory there. The file is read once, after the later edits, and expected to hold B, Renamed, Scene 4. These titles are in the order in which the scenes were added, so the check does not show that a changed order reaches the file. I keep that check as it is and follow it with a move of the last scene to the front, another wait until the written count equals the requested count, and a second read with the same script. The file must then read Scene 4, B, Renamed.

Before indexing into the three scenes for that last move, I assert that there are three. Without the assertion, a failed add or duplicate earlier in the test could turn into an out-of-range access instead of a readable failure. The wait is an assertion as well, for the same reason as the existing one: reading the file before the save has completed would compare the old order.

None of this changes what the existing checks demand. The log comparisons and the first file comparison keep their expected values, and the new comparisons stand beside them. The comments that describe the table and the closing edits need a word about the move and the titles, so that they still match what the rows and the test do.

@@ -23,6 +23,13 @@
     // log and the bare name in the list of analytics events.
     std::erase_if(log, [](const std::string& entry) { return entry.ends_with("project_clips_change"); });
     return log;
+}
+
+// The titles of the project's scenes, in the project's order.
+Strings sceneTitles(const Timeline& project) {
+    Strings titles;
+    for (const auto& scene : project.scenes()) titles.push_back(scene->title());
+    return titles;
 }
 
 // One row of the operation table, which two tests share. `run` gets the scenes as they were before
@@ -33,28 +40,46 @@
     // Router calls (with the current scene they were given), saves and
     // events, in the order they happened.
     Strings expected;
+    // The project's scenes afterwards. Nothing where the operation falls back to the default
+    // scenes, whose list is the timeline's to choose.
+    std::optional<Strings> titles;
 };
 
 // The expectations hold for a project A, B, C with A current. A new or duplicated scene is
 // therefore "Scene 4", renaming B hands the router the unchanged current scene A, and deleting A
 // falls back to B. Duplicating saves twice, and deleting everything reports its event before the
-// router hears of "Default". A row run on another project needs other titles.
+// router hears of "Default". Moving A to the end only saves, as A stays current. A row run on
+// another project needs other titles.
 const std::vector<Operation>& sceneOperations() {
     static const std::vector<Operation> operations = {
-        {"select", [](MainPresenter& p, const auto& s) { p.selectScene(s[1]); }, {"router:B", "event:scene_select"}},
-        {"add", [](MainPresenter& p, const auto&) { p.addNewScene(); }, {"router:Scene 4", "save", "event:new_scene"}},
+        {"select",
+         [](MainPresenter& p, const auto& s) { p.selectScene(s[1]); },
+         {"router:B", "event:scene_select"},
+         Strings{"A", "B", "C"}},
+        {"add",
+         [](MainPresenter& p, const auto&) { p.addNewScene(); },
+         {"router:Scene 4", "save", "event:new_scene"},
+         Strings{"A", "B", "C", "Scene 4"}},
         {"rename",
          [](MainPresenter& p, const auto& s) { p.renameScene(s[1], "B", "Bee"); },
-         {"router:A", "save", "event:scene_update"}},
+         {"router:A", "save", "event:scene_update"},
+         Strings{"A", "Bee", "C"}},
+        {"move",
+         [](MainPresenter& p, const auto& s) { p.moveScenes({s[1], s[2], s[0]}); },
+         {"save"},
+         Strings{"B", "C", "A"}},
         {"delete current",
          [](MainPresenter& p, const auto& s) { p.deleteScene(s[0]); },
-         {"router:B", "save", "event:delete_scene"}},
+         {"router:B", "save", "event:delete_scene"},
+         Strings{"B", "C"}},
         {"duplicate",
          [](MainPresenter& p, const auto& s) { p.duplicateScene(s[0]); },
-         {"router:Scene 4", "save", "save", "event:duplicate_scene"}},
+         {"router:Scene 4", "save", "save", "event:duplicate_scene"},
+         Strings{"A", "B", "C", "Scene 4"}},
         {"delete all",
          [](MainPresenter& p, const auto&) { p.deleteAllScenes(); },
-         {"event:delete_all_scenes", "router:Default", "event:scene_select"}},
+         {"event:delete_all_scenes", "router:Default", "event:scene_select"},
+         std::nullopt},
     };
     return operations;
 }
@@ -69,6 +94,9 @@
         const auto scenes = project->scenes();
         h.timeline.set(project);
         h.build();
+        // The titles as they stand when a save is asked for; a second save replaces the first's.
+        std::optional<Strings> saved;
+        h.save = [&] { saved = sceneTitles(*project); };
         // Loading the project logs a scene selection and an open event of its own, which must not
         // count for the operation.
         h.log.clear();
@@ -78,6 +106,12 @@
         // The whole list is compared, so an extra save or router call fails just as a wrong order
         // does.
         EXPECT_EQ(withoutClipReports(h.log), operation.expected);
+        if (!operation.titles) continue;
+        EXPECT_EQ(sceneTitles(*project), *operation.titles);
+        // The log has already told whether the row saves, so a row without a save is no gap here.
+        if (saved) {
+            EXPECT_EQ(*saved, *operation.titles) << "the model changes before the save";
+        }
     }
 }
 
@@ -147,9 +181,10 @@
         operation.run(*h.presenter, scenes);
         h.main.runPending();
         EXPECT_EQ(withoutClipReports(h.log), operation.expected);
+        EXPECT_EQ(sceneTitles(*project), operation.titles);
     }
 
-    // Add, rename, duplicate and remove, then the file as written.
+    // Add, rename, duplicate and remove, then the file as written; then a move and the file again.
     project->setScenes({a, b});
     // From A, B the edits run as follows: adding gives A, B, Scene 3; renaming turns the third
     // into Renamed; duplicating it makes the fourth scene, titled Scene 4; deleting A leaves B,
@@ -174,6 +209,14 @@
         "print(','.join(s['title'] for s in d['scenes']))\n";
     // Python parses the file on its own, so the check does not lean on the code that wrote it.
     EXPECT_EQ(sorven::test::pythonOutput(script, file), "B,Renamed,Scene 4");
+
+    // So far the file lists the scenes in the order they were added. Moving the last one to the
+    // front shows that a new order is written as well.
+    const auto edited = project->scenes();
+    ASSERT_EQ(edited.size(), 3u);
+    h.presenter->moveScenes({edited[2], edited[0], edited[1]});
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return written == requested; }, 20s));
+    EXPECT_EQ(sorven::test::pythonOutput(script, file), "Scene 4,B,Renamed");
 }
 
 TEST(MainPresenterTest, StepsAndIndexesStopAtTheEndsAndSkipTheCurrentScene) {
